The startup fuzz target accepts an entry that returns EFI_SUCCESS with nothing published and no notifications registered. It also passes an entry that returns an error and leaves a new record in the protocol database. Requests to the tagged allocator are not compared with that protocol's documented contract, and nothing ties a new record or its three setting tables to the blocks handed out. Please have the target check these outcomes, allowing for injected faults that make one of them unavoidable. Existing checks must stay, and existing fuzz inputs must keep their meaning.

The target states its invariants in the header comment, and most of them say what must not go wrong: no event open after an error, no NULL operation in a published record, no foreign record left half-changed. What a successful start has to achieve is hardly stated. The one positive statement about a new record concerns its setup bytes.

The code has the same shape. After the entry returns, the open events are examined when Status is something other than EFI_SUCCESS. The loop over the handles that carry gUsbPolicyProtocolGuid then examines the records it finds. If it finds none, its body does not run, and that is treated like a correct result.

Take an input with no foreign producers and no faults, and suppose a regression makes the entry return EFI_SUCCESS without installing anything. Today the event check is skipped because the status is EFI_SUCCESS, the handle loop runs zero times, and the loop over Producers runs zero times as well. The input passes. With a count of published records that carry our operations, Published is 0 under EFI_SUCCESS and the target aborts.

I count in the handle loop, before foreign records are skipped, so a record that was taken over counts just as a new one does. Counting through the database rather than through Producers matters, because a record that was completed but is no longer installed is useless to consumers. I require at least one such record and not exactly one. The entry is documented as taking over the one existing record or installing its own, but that wording leaves some room when several producers exist, and this check does not need to settle that question.

The opposite case is an error return that leaves a new record installed. Firmware may unload the image then, which is the reason the existing event check gives, and the record's operations would point into memory that is gone. I count new records separately in NewRecords and require 0 when EFI_ERROR(Status) holds. I keep to errors here and leave warnings out, since a warning handed back by the firmware is a less clear case.

Both new conditions about leftovers need the same care that CloseMayFail already shows. If the fuzzer makes UninstallProtocolInterface fail, an entry that tries to withdraw its record cannot succeed at it, so UninstallMayFail suspends that check. Whether the driver ever has to uninstall anything is something I still have to check; the guard costs little either way. A CreateEvent fault similarly sets CreateMayFail, which suspends the check that the notifications are registered.

For the events, the service context registers one notification for ExitBootServices and one for the virtual address change. On success I therefore want one open event of type EVT_SIGNAL_EXIT_BOOT_SERVICES and one of type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. Comparing OpenEvents() with 2 would be shorter, but it would accept two events of the same type. The simulator exposes its event list with Type and Open, so counting by type is just as easy.

The allocator is the other large gap. The fuzzer already picks an allocation that hands back no buffer through AllocateNullOn, yet the requests themselves are not looked at. The protocol's header is precise: the owner is 0x04, the flag is 0, block 1 is the 104-byte record, and blocks 2, 3 and 4 are the copies of the class-0, class-1 and class-2 setting tables. The simulator keeps a list of allocations with exactly these fields, so the contract can be checked directly.

I take the expected sizes from sizeof on the record type and on the configured board's tables, not from literal numbers, because the target can be built for different boards. For the default board, the class-0 table has 5 entries of 16 bytes, which makes 80. If the driver asked for 64 bytes for block 2, the present code would not compare that size with anything. With the new check, 64 differs from 80 and the target stops with a message about the block's number or size. A block number outside 1 to 4 gets an expected size of 0 and fails the same way, before it is used to index the array of blocks already seen.

A block requested twice is also an error, since each number stands for one particular block and the driver is documented to stop at the first failed allocation. For a recorded allocation without a buffer, I require EFI_OUT_OF_RESOURCES, which is what the contract promises both for a failing status and for EFI_SUCCESS with a NULL buffer. How the simulator records those allocations still has to be checked. If it leaves them out of the list, this condition has nothing to look at, but it cannot produce a false alarm.

A correct request is not enough if the driver then publishes something else. For each new record I compare its address with the buffer of block 1, and each of its three setting table pointers with the buffer of its block. I then compare the table's bytes with the board's table. A byte comparison is sound here because the two setting entry types have no hidden padding: the gap after the interface number is an explicit Reserved field. A missing block makes the expected address NULL, which is treated as a failure before any memory is compared.

I leave the controller, port and device tables of a new record alone. The contract does not say where they live, and a claim about their addresses would be a guess about the driver rather than an invariant. I also do not call the published operations, because a board may supply hooks that answer instead of the tables, and the right expectation would then depend on the board. That belongs in a target that is about the queries.

The simulator can also let a service do its work and then return a warning, and I considered injecting that kind of fault. It would need another choice from FuzzedDataProvider, which would shift the meaning of every later value in an existing input, and the driver's duties after such a warning are not spelled out. The new checks consume no input. The order of choices up to AllocateNullOn stays as it is, so saved inputs still describe the same scenarios and are simply judged more strictly.

The cases worth having in the corpus are a clean start without producers, a clean start with one producer, an absent allocator, a NULL buffer at each of the first four allocations, and a failure of CreateEvent and of InstallProtocolInterface. The first exercises the record, its tables and both events together. The failure cases show that the guards are neither too tight nor so loose that they hide a leftover record. The header comment has to state the added invariants too, since it is the place where a reader learns what an abort can mean.

@@ -6,7 +6,11 @@
 // entry's status is one that publication allows; after an error return no
 // event is open; no published record of ours holds a NULL operation; a
 // foreign record is either completed or exactly as it was; a new record's
-// setup bytes are the variable's bytes 26 and 27 where it has them, else 0.
+// setup bytes are the variable's bytes 26 and 27 where it has them, else 0;
+// success leaves a record with our operations published and both
+// notifications registered; an error leaves no new record; the driver asks
+// for its blocks as the allocator's contract says, and a new record and its
+// setting tables, copies of the board's, live in those blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,6 +36,27 @@
   std::abort();
 }
 
+// The driver's blocks, as the allocator's contract names them
+// (Protocol/TaggedAllocator.h).
+constexpr UINT8 PolicyOwner = 0x04;
+enum PolicyBlock : UINT8 { RecordBlock = 1, Class0Block, Class1Block, Class2Block, BlockLimit };
+
+// The size of a block, or 0 for a number the contract does not name.
+UINTN BlockSize(UINT8 Block) {
+  switch (Block) {
+    case RecordBlock:
+      return sizeof(USB_POLICY_PROTOCOL);
+    case Class0Block:
+      return sizeof UsbPolicy::Board::Class0SettingTable;
+    case Class1Block:
+      return sizeof UsbPolicy::Board::Class1SettingTable;
+    case Class2Block:
+      return sizeof UsbPolicy::Board::Class2SettingTable;
+    default:
+      return 0;
+  }
+}
+
 struct Foreign : PolicyModel::ForeignTables {
   USB_POLICY_PROTOCOL Snapshot{};
 };
@@ -40,6 +65,38 @@
   return PolicyModel::SameOperations(
       R, PolicyModel::WithOperations({}, GetSetupOption, GetControllerPolicy, GetPortPolicy, GetDevicePolicy,
                                      GetDeviceSetting, GetControllerByIndex));
+}
+
+void CheckBlocks(const std::vector<Sim::Allocation> &Blocks, EFI_STATUS Status) {
+  bool Seen[BlockLimit] = {};
+  for (const Sim::Allocation &One : Blocks) {
+    if (One.Owner != PolicyOwner || One.Flag != 0) Fail("a block's owner or flag is not the contract's");
+    const UINTN Expected = BlockSize(One.Block);
+    if (Expected == 0 || One.Size != Expected) Fail("a block's number or size is not the contract's");
+    if (Seen[One.Block]) Fail("a block was asked for twice");
+    Seen[One.Block] = true;
+    if (One.Buffer == nullptr && Status != EFI_OUT_OF_RESOURCES) Fail("a missing block was not reported");
+  }
+}
+
+const VOID *BufferOf(const std::vector<Sim::Allocation> &Blocks, UINT8 Block) {
+  for (const Sim::Allocation &One : Blocks) {
+    if (One.Block == Block) return One.Buffer;
+  }
+  return nullptr;
+}
+
+// A new record's setting table is its block and holds the board's entries.
+template <typename Entry, UINTN Length>
+void CheckTable(const Entry *Table, const VOID *Block, const Entry (&Source)[Length]) {
+  if (Block == nullptr || Table != Block) Fail("a new record's setting table is not in its block");
+  if (std::memcmp(Table, Source, sizeof Source) != 0) Fail("a new record's setting table is not the board's");
+}
+
+unsigned OpenOf(const Sim::Firmware &F, UINT32 Type) {
+  unsigned Open = 0;
+  for (const Sim::Event &One : F.Events()) Open += One.Open && One.Type == Type;
+  return Open;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 
   // Faults: any service, the Nth call or every call, any status.
   std::vector<EFI_STATUS> Injected;
-  bool CloseMayFail = false, VariableMayFail = false;
+  bool CloseMayFail = false, VariableMayFail = false, CreateMayFail = false, UninstallMayFail = false;
   const unsigned Faults = Input.ConsumeIntegralInRange<unsigned>(0, 4);
   for (unsigned Index = 0; Index < Faults; ++Index) {
     const auto Which =
@@ -87,6 +144,8 @@
     Injected.push_back(Status);
     CloseMayFail |= Which == Sim::Call::CloseEvent;
     VariableMayFail |= Which == Sim::Call::GetVariable;
+    CreateMayFail |= Which == Sim::Call::CreateEvent;
+    UninstallMayFail |= Which == Sim::Call::UninstallProtocolInterface;
   }
   F.AllocateNullOn(Input.ConsumeIntegralInRange<unsigned>(0, 5));
 
@@ -105,19 +164,37 @@
   if (Status != EFI_SUCCESS && !CloseMayFail && F.OpenEvents() != 0) {
     Fail("an event stays open after a return other than EFI_SUCCESS");
   }
-
+  if (Status == EFI_SUCCESS && !CreateMayFail &&
+      (OpenOf(F, EVT_SIGNAL_EXIT_BOOT_SERVICES) != 1 || OpenOf(F, EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) != 1)) {
+    Fail("success without one open event for each notification");
+  }
+  CheckBlocks(F.Allocations(), Status);
+
+  unsigned Published = 0, NewRecords = 0;  // with our operations; not a producer's
   for (EFI_HANDLE Handle : F.HandlesWith(gUsbPolicyProtocolGuid)) {
     auto *Record = static_cast<USB_POLICY_PROTOCOL *>(F.InterfaceOn(Handle, gUsbPolicyProtocolGuid));
     bool IsForeign = false;
     for (const Foreign &P : Producers) IsForeign |= Record == &P.Record;
+    if (Ours(*Record)) ++Published;
     if (IsForeign) continue;
+    ++NewRecords;
     if (!Ours(*Record)) Fail("a record of ours holds an operation that is not ours (or NULL)");
+    const std::vector<Sim::Allocation> &Blocks = F.Allocations();
+    if (Record != BufferOf(Blocks, RecordBlock)) Fail("a new record is not in its block");
+    CheckTable(Record->Class0SettingTable, BufferOf(Blocks, Class0Block), UsbPolicy::Board::Class0SettingTable);
+    CheckTable(Record->Class1SettingTable, BufferOf(Blocks, Class1Block), UsbPolicy::Board::Class1SettingTable);
+    CheckTable(Record->Class2SettingTable, BufferOf(Blocks, Class2Block), UsbPolicy::Board::Class2SettingTable);
     if (!VariableMayFail) {
       const bool Fits = VariablePresent && Variable.size() <= SYSTEM_SETUP_DATA_SIZE;
       const UINT8 Enable = Fits && Variable.size() > 26 ? Variable[26] : 0;
       const UINT8 SubOption = Fits && Variable.size() > 27 ? Variable[27] : 0;
       if (Record->SetupEnable != Enable || Record->SetupSubOption != SubOption) Fail("setup bytes");
     }
+  }
+  if (Status == EFI_SUCCESS && Published == 0) Fail("success without a published record of ours");
+  // A record left behind would point into an image that may be unloaded.
+  if (EFI_ERROR(Status) && !UninstallMayFail && NewRecords != 0) {
+    Fail("a new record stays published after an error return");
   }
   for (const Foreign &P : Producers) {
     const bool Untouched = std::memcmp(&P.Record, &P.Snapshot, sizeof P.Record) == 0;
